FontSet::FindFallbackChain does too much in one body. It starts fontconfig behind a once flag and a separate result variable, spells out the same sans-serif query prefix for all six languages, and frees each fontconfig pattern by hand between nested checks. Anyone who adds an exit to the loop has to work out which patterns are still alive at that point. Please simplify it so that starting fontconfig, finding the face for a language and building the list without repeats can each be read separately, and pattern cleanup no longer depends on the path taken. Callers must get the same faces in the same order.

FindFallbackChain has three jobs in one body. It starts fontconfig once per process, it asks fontconfig for the best sans-serif face for each language, and it collects the answers without repeats. Only the last job is really about a chain. The other two are fontconfig plumbing, and they take up most of the lines, so the order of the languages and the rule for repeats are hard to pick out.

The cleanup is the most fragile part. Inside the loop, pattern is destroyed right after FcFontMatch, and match is destroyed at the bottom of the loop body. The code is correct on its normal paths: the first continue runs when pattern is null, and the second runs when pattern is already freed and match is null. That correctness rests on where each statement stands, though. The file check has to be a nested if instead of another continue, because a continue there would skip FcPatternDestroy(match). An exception from copying the strings or from push_back would skip it too.

I want ownership to be expressed by a type, so I wrap FcPattern in a std::unique_ptr with a small deleter that calls FcPatternDestroy. The class already treats TTF_Font the same way through FontDeleter, so this is the local idiom and not a new one. With it, every early return is safe, and the nested condition around FC_FILE can become a plain guard.

The lookup itself moves into a function local to this source file, MatchFace, which takes a language and returns std::optional<FontFace>. An empty optional covers the three ways in which a language yields no face today: the query does not parse, fontconfig returns no match, or the match has no file. All three currently end in moving on to the next language without a message, and the loop still does exactly that when the optional is empty. Returning a FontFace with an empty file would also work, but the caller would then have to know that convention. The nested namespace syntax already requires C++17, so std::optional is available.

I could keep everything in one function and only swap the raw pointers for owning ones. That would fix the cleanup, but the loop would still mix fontconfig calls with the check for repeats. Splitting out the match is what makes the loop short enough to read as a statement of policy: for each language, take its face unless the chain already has it.

The query strings repeat too. Every entry of kQueries starts with sans-serif:lang= and differs only in the language after it. I keep just the languages in the array, now called kLanguages, and let MatchFace put the prefix in front. For the entry en the present code passes "sans-serif:lang=en" to FcNameParse. The new code joins the prefix and "en" into the same text and passes that. The built std::string is a local that outlives the FcNameParse call, so the pointer from c_str() is valid for as long as it is needed.

Starting fontconfig becomes StartFontconfig. Today a once_flag and a mutable static bool cooperate: call_once runs FcInit, stores the outcome in ready, and registers FcFini with std::atexit if it succeeded. A single static const bool initialized by a lambda says the same with one variable. The language guarantees that the initializer of a static local runs once even when several threads arrive together, and that the others wait for it, so the property described in the present comment holds. It would only be lost if the build turned off thread-safe statics, which is unlikely and still worth a glance at the compiler flags. The mutex header then has no use here, and the optional header takes its place.

A failed start also behaves as before. The result false is remembered, later calls do not try FcInit again, and each call logs the existing error and returns an empty chain. The FcFini handler is still registered only after a successful FcInit, and only once. Since the static is a plain bool, it adds no destructor that could run in an awkward order relative to that handler.

The lifetime of the strings needs care. The file and family pointers belong to match, so they must be copied into the FontFace before match goes away. In MatchFace the return expression builds the std::string copies first, and the local owners are destroyed afterwards, so the order is right. I keep a comment on this because it is the one thing a later change could get wrong. A missing family still gives an empty string, and a missing index still gives 0, because both variables keep their initial values when fontconfig does not supply the property.

Repeats work as they do now. Suppose the match for en is /fonts/a.ttf with index 0, and the match for ru is the same file and index. The present code pushes the first face, finds it again with any_of on the second pass, and leaves the chain at one entry. The new loop compares face->file and face->index with the same any_of and also ends with one entry. If ja then gives /fonts/b.ttc with index 0, both versions append it second. The comparison ignores the family in both cases, so the family from the first match is the one that stays.

The order of the languages must not move, because FontFor takes the first font that has a glyph, and Japanese therefore has to stay ahead of Chinese for the shared characters. The array keeps en, ru, ja, zh-cn, zh-tw, ko in that sequence. The UI system calls FindFallbackChain directly, and FontSet::Create uses it as its default argument. Both keep the same signature and the same vector, and the new helpers sit in an unnamed namespace, so the header has no reason to change.

The existing tests already cover the part that matters to callers: they build a set from the default chain, expect 'A' to come from font 0 and a Han character from a later font, and also pass the chain from FindFallbackChain to Create explicitly. Those should hold unchanged. An additional check could assert that no two entries of the chain share both file and index, which does not depend on the fonts installed on the machine. I see no sensible way to test the cleanup directly without substituting fontconfig, so a leak checker over the existing tests is probably the better tool for that.

@@ -12,9 +12,53 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 
 namespace sprigel::engine {
+
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Starts fontconfig on the first call; every call tells whether that start succeeded.
+bool StartFontconfig() {
+  // Runs once even if several threads ask together; the others wait for it and then read ready.
+  static const bool ready = [] {
+    const bool started = FcInit();
+    // fontconfig keeps its configuration until FcFini; release it when the program ends.
+    if (started) std::atexit([] { FcFini(); });
+    return started;
+  }();
+  return ready;
+}
+
+// The sans-serif face that fontconfig prefers for a language, or nothing when it names no file.
+std::optional<FontFace> MatchFace(const char* language) {
+  const std::string query = std::string("sans-serif:lang=") + language;
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+  if (pattern == nullptr) return std::nullopt;
+  // Both substitutions must precede FcFontMatch: they apply the user's configuration and fill in
+  // unset properties.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return std::nullopt;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
+  // The strings belong to match, so they are copied here, before it is destroyed on return.
+  return FontFace{reinterpret_cast<const char*>(file), index,
+                  family ? reinterpret_cast<const char*>(family) : std::string()};
+}
+
+}  // namespace
 
 void FontSet::FontDeleter::operator()(TTF_Font* font) const {
   TTF_CloseFont(font);
@@ -22,51 +66,22 @@
 
 std::vector<FontFace> FontSet::FindFallbackChain() {
   std::vector<FontFace> chain;
-  static std::once_flag started;
-  static bool ready = false;
-  // Runs once even if several threads ask together; the others wait for it and then read ready.
-  std::call_once(started, [] {
-    ready = FcInit();
-    // fontconfig keeps its configuration until FcFini; release it when the program ends.
-    if (ready) std::atexit([] { FcFini(); });
-  });
-  if (!ready) {
+  if (!StartFontconfig()) {
     spdlog::error("[FontSet] fontconfig cannot start");
     return chain;
   }
   // One sans-serif face per script group, asked of fontconfig by language.
-  static constexpr const char* kQueries[] = {"sans-serif:lang=en",    "sans-serif:lang=ru",
-                                             "sans-serif:lang=ja",    "sans-serif:lang=zh-cn",
-                                             "sans-serif:lang=zh-tw", "sans-serif:lang=ko"};
+  static constexpr const char* kLanguages[] = {"en", "ru", "ja", "zh-cn", "zh-tw", "ko"};
   // The order sets priority, as FontFor takes the first font that fits. Characters shared by
   // Chinese and Japanese therefore come from the Japanese face if it has them.
-  for (const char* query : kQueries) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    if (pattern == nullptr) continue;
-    // Both substitutions must precede FcFontMatch: they apply the user's configuration and fill in
-    // unset properties.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) continue;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetString(match, FC_FAMILY, 0, &family);
-      // The strings belong to match, so they are copied before it is destroyed below.
-      FontFace face{reinterpret_cast<const char*>(file), index,
-                    family ? reinterpret_cast<const char*>(family) : std::string()};
+  for (const char* language : kLanguages) {
+    if (std::optional<FontFace> face = MatchFace(language)) {
       // One font file often serves several languages; file and index together identify a face.
       const bool seen = std::any_of(chain.begin(), chain.end(), [&](const FontFace& f) {
-        return f.file == face.file && f.index == face.index;
+        return f.file == face->file && f.index == face->index;
       });
-      if (!seen) chain.push_back(std::move(face));
+      if (!seen) chain.push_back(std::move(*face));
     }
-    FcPatternDestroy(match);
   }
   return chain;
 }
